The format controls of a field description accept a repeat count only as one digit directly before a type letter. Controls such as (12b11), or a bracketed group such as (2(A(2),b12)), are refused as a format error about an unknown character, so the file cannot be read although the meaning is clear. Counts of several digits should type that many labels, and a counted group should apply its types again in order, nested groups included. A count too large, a group repeated 0 times, a repeated group left open, or an unbracketed width directly inside one should still be a format error.

The types in the format controls are found by a search for the next digit or type letter. When the search stops on a digit, the present code takes that one character as `repeat`, steps over it and treats whatever follows as the type letter. That works for "3I", which the comment gives as its example, but it builds in two assumptions: a count has one digit, and a type letter follows it at once.

Take a description with twelve labels and the controls "(12b11)". The search stops on '1', `repeat` becomes 1, and `letter` becomes '2'. That is no type letter, so the field description fails with "unknown character '2' encountered in subfield type". With the new lines the whole number is read, `repeat` is 12, `letter` is 'b', and the twelve labels each become an unsigned number of 1 byte.

The second assumption fails on a group. With the labels "AAAA!BBBB!CCCC!DDDD" and the controls "(2(A(2),b12))", the first bracket is skipped, '2' is taken as the count, and `letter` is the second '('. The result is the same kind of error, this time about '('. What should come out is a text of width 2 for AAAA, an unsigned number of 2 bytes for BBBB, and the same two types again for CCCC and DDDD.

I see two ways to handle groups. One is to expand the controls into a flat string first, so that "2(A(2),b12)" becomes "A(2),b12,A(2),b12", and leave the scan alone. That builds text whose length depends on the counts, and nested counts multiply. The other is to remember open brackets during the scan and repeat the finished types when a bracket closes. I prefer the second, because the types inside the group already sit in `def.subfields` by then, and repeating them is just a matter of copying `typeId` and `width` from one group length earlier.

So the search now stops on brackets as well. Every '(' that it meets goes onto a stack with the index of the next label and its count, which is 1 for a plain bracket. Every ')' without a count before it takes the top entry off. For the example, the inner bracket opens at label 0 with a count of 2. When it closes, `next` is 2, the group length is 2, and the number of copies is 2 times 1. Labels 2 and 3 then take their types from labels 0 and 1.

A plain bracket has a count of 1, so it yields zero copies, and the outer pair that encloses normal controls has no effect. A closing bracket with no open partner is stepped over, which matches the present search, as it never stops on brackets. Brackets around a width, as in "A(2)", are probably consumed by the width handling before the search could see them, since that code looks for the ')' itself and continues behind it.

Nesting needs no extra care. In "2(b11,2(b12))" the inner group closes first and turns one b12 into two. The outer group then has a length of 3 and copies all three types. The copying stops when the labels run out, so a group that describes more subfields than there are labels fills only those that exist, and a very large count costs no more than one step for each remaining label. I compute the product in 64 bits, so it does not depend on the width of `std::size_t`.

Counts of arbitrary length need a limit, because they end up in an `int`. The width code already has the right rule: it accumulates digit by digit and refuses a value above `INT_MAX / 2`. I move that loop into one local helper that takes the name of the number for the message. Widths therefore keep their present text, "subfield width too large in" plus the tag, and counts get a matching one. A count with a leading zero, such as "03I", is refused today on the '3' and now simply means 3.

Some malformed groups must not slip through now that '(' after a count is legal. A group with a count of 0 is refused, since it would otherwise have to undo the types assigned inside it. A repeated group that is still open when the controls end is refused too, because its copies would silently be missing. A plain bracket left open stays accepted, as the present search ignores it.

The less obvious case is a width without its own brackets inside a repeated group, such as "2(A5)". The width code looks for the next ')' behind the digits, and here that would be the bracket that closes the group, so the group would end in the wrong place or not at all. I refuse this when the innermost open bracket has a count above 1 and the digits are not preceded by '('. Outside a repeated group such a width is handled as it is now.

For controls that parse today the results should not move. A count digit followed by another digit or by '(' always ends in the unknown character error at present, so no accepted description contains one. A count followed by ')' still reaches that error. If the controls end right after a count, the scan still stops quietly. This now also holds for a count of several digits, where the second digit raises the error today.

Tests should pin the two examples above through `FieldDefinitions`, checking `typeId` and `width` label by label, along with a nested group and a group with more types than labels. The refused forms deserve one case each: "(0(A,I))", "(2(A(2),I(3)" and "(2(A5,I(3)))", together with a count beyond the limit. They should expect `File::FormatError`, the type that the existing S-57 reader tests already expect for bad input. A description with "3I" next to them guards the short form.

@@ -29,6 +29,13 @@
 constexpr std::size_t FirstChunk = 2048;
 
 bool IsDelimiter(uint8_t c) { return c == FieldTerminator || c == UnitTerminator; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A bracket of the format controls that is still open.
+struct ControlGroup {
+  std::size_t first;  // index of the first label typed inside the bracket
+  int count;          // how often the types inside apply; 1 for a plain bracket
+};
 
 // Composed byte by byte, so the result depends neither on the byte order of the machine nor on
 // alignment: 0x34 0x12 gives 0x1234.
@@ -250,7 +257,8 @@
 
 // Builds the definition of one field from its description: nine control characters, the field's
 // name, the subfield labels and the format controls, with delimiters between the parts. Labels are
-// collected first and types then assigned to them in order.
+// collected first and types then assigned to them in order; a repeat count may stand before a type
+// or before a bracketed group of types, and groups may be nested.
 void CISO8211Reader::ParseFieldDescription(const std::string& tag, const uint8_t* data, std::size_t size) {
   if (tag == "0000") return;
   // The fixed accesses below reach up to data[8], the last of the three escape characters.
@@ -308,20 +316,55 @@
 
   // Types.
   const std::string& controls = def.formatControls;
-  std::size_t next = 0;  // next label without a type
+  // Reads the digits from at on and leaves at behind the last of them.
+  auto number = [&](std::size_t& at, const char* name) {
+    long long n = 0;
+    for (; at < controls.size() && IsDigit(controls[at]); ++at) {
+      n = n * 10 + (controls[at] - '0');
+      // Tested after each digit, so n stays far below overflow however many digits follow.
+      if (n > INT_MAX / 2) ThrowFormat(std::string(name) + " too large in " + tag);
+    }
+    return static_cast<int>(n);
+  };
+  std::vector<ControlGroup> groups;  // the open brackets, innermost last
+  std::size_t next = 0;              // next label without a type
   std::size_t i = 0;
-  // Brackets and commas are skipped by the search. "(A(2),3I,b12)" gives one text of width 2,
-  // three integers without a width and one unsigned number of 2 bytes.
+  // Commas are skipped by the search. "(A(2),3I,b12)" gives one text of width 2, three integers
+  // without a width and one unsigned number of 2 bytes; "(2(A(2),b12))" gives a text and a number,
+  // then both once more.
   while (true) {
-    i = controls.find_first_of("0123456789AIRB@b", i);
+    i = controls.find_first_of("0123456789AIRB@b()", i);
     if (i == std::string::npos) break;
     int repeat = 1;
-    // A digit before a letter is a repeat count: "3I" types the next three labels.
-    if (controls[i] >= '0' && controls[i] <= '9') {
-      repeat = controls[i] - '0';
-      if (++i >= controls.size()) break;
+    // A number before a letter is a repeat count: "3I" types the next three labels.
+    const bool counted = IsDigit(controls[i]);
+    if (counted) {
+      repeat = number(i, "repeat count");
+      if (i >= controls.size()) break;
     }
     const char letter = controls[i];
+    if (letter == '(') {
+      if (repeat == 0) ThrowFormat("subfield group repeated 0 times in " + tag);
+      groups.push_back(ControlGroup{next, repeat});
+      ++i;
+      continue;
+    }
+    // A count right before a closing bracket has nothing to repeat and is refused further down.
+    if (letter == ')' && !counted) {
+      ++i;
+      if (groups.empty()) continue;
+      const ControlGroup group = groups.back();
+      groups.pop_back();
+      // The first pass over the group is typed already. Each further label takes the type of the
+      // one a group length before it, until the passes or the labels run out.
+      const std::size_t length = next - group.first;
+      uint64_t copies = static_cast<uint64_t>(length) * static_cast<uint64_t>(group.count - 1);
+      for (; copies > 0 && next < def.subfields.size(); --copies, ++next) {
+        def.subfields[next].typeId = def.subfields[next - length].typeId;
+        def.subfields[next].width = def.subfields[next - length].width;
+      }
+      continue;
+    }
     int typeId = 0;
     int width = 0;
     if (letter == 'A' || letter == 'I' || letter == 'R' || letter == '@' || letter == 'B') {
@@ -334,16 +377,13 @@
         ++i;
       } else {
         std::size_t e = w;
-        long long n = 0;
-        while (e < controls.size() && controls[e] >= '0' && controls[e] <= '9') {
-          n = n * 10 + (controls[e] - '0');
-          // Tested after each digit, so n stays far below overflow however many digits follow.
-          if (n > INT_MAX / 2) ThrowFormat("subfield width too large in " + tag);
-          ++e;
-        }
+        const int n = number(e, "subfield width");
         // Bit fields state their width in bits, which is rounded up to whole bytes: B(40) gives 5
         // and B(12) gives 2.
-        width = static_cast<int>(letter == 'B' ? (n + 7) / 8 : n);
+        width = letter == 'B' ? (n + 7) / 8 : n;
+        // In "2(A5)" the bracket found below would be the one that closes the group.
+        if (!groups.empty() && groups.back().count > 1 && controls[w - 1] != '(')
+          ThrowFormat("subfield width without brackets in a repeated group of " + tag);
         const std::size_t close = controls.find(')', e);
         i = close == std::string::npos ? controls.size() : close + 1;
       }
@@ -369,6 +409,10 @@
       def.subfields[next].width = width;
     }
     if (i >= controls.size() && next < def.subfields.size()) ThrowFormat("subfield masks and types do not match");
+  }
+  // A plain bracket left open changes no type, but a repeated group would lack its repetitions.
+  for (const ControlGroup& group : groups) {
+    if (group.count > 1) ThrowFormat("repeated subfield group is not closed in " + tag);
   }
   // Stored only when the whole description has been parsed, so a fault leaves no half-built
   // definition; a tag described twice keeps the later one.
